The update tests check ordinary values but leave several limits of a single update unchecked. A walk-out is not tried when the day's money is nearly gone or sits at a reached goal. The clock is not checked just before a second ends or during a freeze. The Akkum gauge is not read on a raised scale's first work update, highlights are not tried already at their limits, and a mirrored PixelHunt picture is not tried close to its sides. Please cover these cases, so that an off-by-one or a missing clamp there fails a test.

These tests describe what one call of Update does, and they mostly pick values in the middle of a range. A mistake in a clamp or a comparison usually shows at the limit instead, so the present checks can pass while a limit is wrong. I want to place inputs on, just before or just past the limits, and I want to leave the rules themselves alone.

The freeze test sets FreezeCountdown to 3, and its comment says that everything but labels stops for three updates. It then looks only at a piece and a label. The clock is the other thing a player would notice, and nothing here would fail if a frozen second were still taken off TimeLeft.

To make that visible, a clock second has to end inside the freeze. I set host.updateCount to 97 and TimeLeft to 50, so the three frozen updates carry the numbers 98, 99 and 100. Under the present lines the test never looks at TimeLeft. Under the new lines a clock that ignored the freeze would read 49 after update 100, and the expectation of 50 would catch it.

The time-up test starts at updateCount 99, so its first Step lands on 100 and TimeLeft goes from 2 to 1. That proves a second ends on update 100, but not that update 99 leaves the clock alone. The later jump of 100 updates has the same weakness, because it shows that TimeLeft reaches 0 somewhere in that span and not that it does so on the last update.

I therefore start at 98 and take one extra Step, after which TimeLeft must still be 2 and TimeIsUp must not have sounded. The next Step is update 100, as before, so the existing check of TimeUpFrame against 100 stays valid. I also check there that the sound has played once, since the test's name promises it with one second left. Splitting the 100 updates into 99 and 1 pins the next second in the same way: TimeLeft is 1 on update 199 and 0 on update 200.

The walk-out penalty has the most interesting limits. BoardModel documents that DayProfit never falls below 0, nor below a goal it has reached. A test for that rule needs amounts close to zero and goals close to the current profit. The existing walk-out test probably covers only a profit of 50 with goals far away, where level 3 takes 10.

I give this its own table rather than more rows in the existing one. That test also counts labels, and I do not know whether a walk-out that takes nothing still floats one. A separate test can leave labels out and state only the money. For the goals I keep the profit at 50 and move Goal and ExpertGoal around it, so those rows rely on nothing beyond the known penalty and the documented floor.

Two rows show the difference. With a profit of 50 and a goal of 51, the goal is still ahead, so it protects nothing and the result is 40. With a goal of 45 the profit has already passed it, so the result is 45 and not 40. A goal of exactly 50 must keep the full 50, which is the row that separates a greater-or-equal comparison from a strict one. The expert goal gets the matching rows with the main goal at 20, so that the lower floor cannot hide a missing higher one.

At the bottom of the range, a profit of 5 must end at 0 rather than at -5, and a profit of 0 must stay 0. I also check LostCount in each row, because a customer who leaves unserved is lost even when no money can be taken. Each round ends with a second Step that clears the dish away, so the rows do not leak into each other.

While the Akkum runs, the gauge test reads AkkumCharge once, at the halfway point, where 40 * 250 / 500 is exactly 20. An exact division says nothing about rounding. On the first work update 499 remain, and 40 * 499 / 500 is 39.92, which must read 39. BoardModel's own description of the gauge gives 39 as the highest value on a scale of 40, so this expectation rests on the documented behaviour.

That same moment suits ShownAkkumCharge, which limits the gauge to the range 0 to 10 for the lamps and for the charge carried into the next level. At 39 it must return 10. I place this before the halfway reading, which sets AkkumFramesLeft to 251 itself, so the existing expectation of 20 does not depend on the extra update.

The highlight test starts a lit cell at alpha 253 and a cold cell at 4, and expects 255 and 0. Both values move in that update, so a cell that is already at its limit is not tried. I add a lit cell at 255 and a cold one at 0, in columns 2 and 3, and expect them to stay where they are. This would catch an implementation that steps first and clamps only on arrival, since a cell that stays lit for many updates would then climb past 255.

The mirrored picture is tried at 700, which is 100 away from its centre at 600, and at 615. A hit box two or three times too wide would pass both. The picture is 40 wide and 30 high, so it ends 20 pixels across and 15 pixels up and down from the centre. I try 25 pixels away on each of the four sides, where nothing may be marked, and then points inside the left, bottom and top halves. The misses come first, while MarkedItem is still null, so a stale mark cannot confuse them. I do not test the exact pixels at 20 and 15, because whether the edge itself counts is not stated anywhere I can rely on.

All the earlier expectations stay, and no product code has to change for this. What still has to be checked by running the suite is the one assumption that goes slightly beyond the stated rules: that the walk-out penalty is a flat 10 and not a share of the profit, which the row starting at 5 depends on. If that row failed while the goal rows passed, I would look at the penalty rule before blaming the floor.

@@ -58,7 +58,11 @@
     p->y -= 30;
     const float y = p->y;
     FloatingLabel& label = m.AddLabel(BoardImage::None, 100, 100, 1, 0, 1000);
+    // The frozen updates are 98, 99 and 100; the clock second that ends on 100 is not taken off.
+    m.TimeLeft = 50;
+    host.updateCount = 97;
     f.Step(3);
+    EXPECT_EQ(m.TimeLeft, 50) << "the clock stands still too";
     EXPECT_EQ(p->y, y);
     EXPECT_EQ(label.x, 103.0f);
     f.Step();
@@ -68,14 +72,21 @@
 TEST_F(UpdateTest, TimeUpSoundsOnceWhenOneSecondIsLeft)
 {
     m.TimeLeft = 2;
+    // The second ends on update 100, so update 99 changes nothing yet.
+    host.updateCount = 98;
+    f.Step();
+    EXPECT_EQ(m.TimeLeft, 2);
+    EXPECT_EQ(host.Count(BoardSound::TimeIsUp), 0);
     // TimeUpFrame takes the host's count after this update, 99 + 1 = 100.
-    host.updateCount = 99;
     f.Step();
     EXPECT_EQ(m.TimeLeft, 1);
     EXPECT_EQ(m.TimeUpFrame, 100);
-    // One second of the clock is 100 updates here, taking TimeLeft from 1 to 0, and the time-up
-    // sound still plays only once.
-    f.Step(100);
+    EXPECT_EQ(host.Count(BoardSound::TimeIsUp), 1);
+    // One second of the clock is 100 updates here: the last of them takes TimeLeft from 1 to 0, and
+    // the time-up sound still plays only once.
+    f.Step(99);
+    EXPECT_EQ(m.TimeLeft, 1);
+    f.Step();
     EXPECT_EQ(m.TimeLeft, 0);
     EXPECT_EQ(host.Count(BoardSound::TimeIsUp), 1);
 }
@@ -114,6 +125,52 @@
     }
 }
 
+TEST_F(UpdateTest, UnservedCustomerTakesMoneyOnlyDownToZeroOrAReachedGoal)
+{
+    // A customer who walks out costs 10 at level 3, but the day's money stops at 0 and at a goal it
+    // has already reached. A goal that is still ahead holds nothing back.
+    const struct
+    {
+        const char* name;
+        int before;
+        int goal;
+        int expertGoal;
+        int after;
+    } cases[] = {
+        {"nothing to take", 0, 100, 200, 0},
+        {"less than the cost left", 5, 100, 200, 0},
+        {"goal one ahead", 50, 51, 200, 40},
+        {"goal just reached", 50, 50, 200, 50},
+        {"goal passed by less than the cost", 50, 45, 200, 45},
+        {"goal passed by the whole cost", 50, 40, 200, 40},
+        {"expert goal one ahead", 50, 20, 51, 40},
+        {"expert goal just reached", 50, 20, 50, 50},
+        {"expert goal passed by less than the cost", 50, 20, 45, 45},
+    };
+    host.player.level = 3;
+    m.DayHasGoal = true;
+    m.WaitFirstPerson = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m.Goal = c.goal;
+        m.ExpertGoal = c.expertGoal;
+        m.DayProfit = c.before;
+        m.Persons.push_back(std::make_unique<Person>(0, 7));
+        m.Persons.back()->slotY = 400;
+        m.Persons.back()->gone = true;
+        m.Dishes.push_back(std::make_unique<Dish>(0, 7));
+        f.Step();
+        EXPECT_TRUE(m.Persons.empty());
+        EXPECT_EQ(m.DayProfit, c.after);
+        // The customer counts as lost even when there is no money to take.
+        EXPECT_EQ(m.LostCount, static_cast<int>(&c - cases) + 1);
+        // The next update takes the pizza away, so the next case starts with an empty shelf.
+        f.Step();
+        EXPECT_TRUE(m.Dishes.empty());
+    }
+}
+
 TEST_F(UpdateTest, CustomerWalkingOffHoldsTheOthersBack)
 {
     for (int i = 0; i < 2; ++i)
@@ -143,6 +200,11 @@
 {
     m.AkkumRunning = true;
     m.AkkumChargeScale = 40;
+    // The first work update leaves 499 of 500, and 40 * 499 / 500 rounds down to 39.
+    m.AkkumFramesLeft = 500;
+    f.Step();
+    EXPECT_EQ(m.AkkumCharge, 39);
+    EXPECT_EQ(m.ShownAkkumCharge(), 10) << "the lamps show ten at most";
     // 250 of the 500 work updates remain after this step, so the gauge reads 40 * 250 / 500 = 20.
     m.AkkumFramesLeft = 251; // work time 5 s from the fixture's first row
     f.Step();
@@ -164,11 +226,18 @@
     m.CellAlpha[0][0] = 253;
     m.CellState[1][0] = 0;
     m.CellAlpha[1][0] = 4;
+    // Two more cells are at their limits before the update.
+    m.CellState[2][0] = 1;
+    m.CellAlpha[2][0] = 255;
+    m.CellState[3][0] = 0;
+    m.CellAlpha[3][0] = 0;
     f.Step();
     // Highlight alpha climbs toward a lit cell and is held at 255; for a cold cell it falls and is
     // held at 0.
     EXPECT_EQ(m.CellAlpha[0][0], 255);
     EXPECT_EQ(m.CellAlpha[1][0], 0);
+    EXPECT_EQ(m.CellAlpha[2][0], 255) << "a fully lit cell climbs no further";
+    EXPECT_EQ(m.CellAlpha[3][0], 0) << "a fully dark cell falls no further";
     m.AkkumRunning = true;
     m.AkkumFramesLeft = 500;
     f.Step();
@@ -219,6 +288,22 @@
     // 100 to the right of the centre is outside the 20-pixel half width.
     m.MouseMove(700, 300);
     EXPECT_EQ(m.MarkedItem, nullptr);
+    // The picture is 40 x 30, so it ends 20 across and 15 up and down from its centre: 25 away
+    // misses it on each side. The misses come first, while nothing has been marked yet.
+    const struct
+    {
+        int x, y;
+    } outside[] = {{625, 300}, {575, 300}, {600, 325}, {600, 275}}, inside[] = {{585, 300}, {600, 310}, {600, 290}};
+    for (const auto& at : outside)
+    {
+        m.MouseMove(at.x, at.y);
+        EXPECT_EQ(m.MarkedItem, nullptr) << at.x << ", " << at.y;
+    }
+    for (const auto& at : inside)
+    {
+        m.MouseMove(at.x, at.y);
+        EXPECT_EQ(m.MarkedItem, m.LevelObjects[0].get()) << at.x << ", " << at.y;
+    }
     m.MouseMove(615, 300); // the money picture stands in: 40 wide, so 20 either side
     ASSERT_EQ(m.MarkedItem, m.LevelObjects[0].get());
     m.MouseDown(615, 300, 1);
